Saving the secure-channel words keeps whatever a longer file holds after them, but if an existing file cannot be opened, or its tail cannot be read to the end, the save still replaces it and reports success, so the tail is silently lost. Such a save should report that nothing was saved and leave the old file alone. Saving where no file or a link stands should work as before.

Save builds the 64 bytes of the words, then tries to append what the existing file holds past offset 64, and finally hands everything to plat::ReplaceFileContents. The trouble is that the middle step cannot fail. If ::open returns a negative descriptor, the whole block is skipped, whatever the reason was. If ::read returns -1 with an errno other than EINTR, the loop ends exactly as it does at end of file. In both cases the replacement goes ahead with a tail that is missing or cut short, and a successful replacement answers kSaved.

Take a 100-byte file whose first read past offset 64 fails with EIO. Under the present lines n is -1, the loop stops, bytes stays at 64, and the 100-byte file is replaced by a 64-byte one while the caller gets kSaved. With the new lines the same -1 makes the tail reader answer false, Save returns kNotSaved before ReplaceFileContents is called, and the file keeps its 100 bytes. A longer tail can be lost in part: with 5000 bytes past the words, a first read of 4096 that succeeds and a second that fails give 4160 bytes today, so 904 are dropped. The new lines refuse that save too.

I put the reading into a file-local AppendTail, because it now has an outcome that Save must check, and several ways to reach it. Its result comes from the last value of n: zero means that end of file was really reached, while a failed ::lseek leaves n at its initial -1. A file of 40 bytes still works, since seeking past its end is allowed and the first read returns 0, so it becomes 64 bytes as the comment says. Merely logging the error and replacing the file anyway would not help, because the tail would already be gone by then.

The open failure needs more care, since a negative descriptor is often normal. ENOENT means that there is no old file and so no tail to keep. ELOOP is what O_NOFOLLOW gives for a link at the name, and the link is meant to be replaced without its target supplying the tail. Both therefore let the save continue. Any other error, such as EACCES, is taken to mean that something is there whose tail is unknown, and the save is refused. That includes an unreadable file of 64 bytes or fewer, because its length has not been established. This is a stricter result that callers can notice, and it fits the header's promise that the old file is untouched on failure.

A test should take a 100-byte file with mode 0, expect kNotSaved, and then check that the size and contents are unchanged. It has to be skipped for root, who can open the file regardless. Beside it, a link at the name should still give kSaved and leave its target alone, and a readable 100-byte file should come back with its 36 tail bytes intact. A save into a missing folder already expects kNotSaved, and it should still get that: ENOENT lets it reach ReplaceFileContents, which has no folder to write in.

@@ -15,6 +15,28 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// Appends to bytes what the file holds past the words. True as well when no file or a link stands
+// at the name; false when what is there cannot be opened or read to its end.
+bool AppendTail(const std::filesystem::path& file, std::string& bytes) {
+    // O_NOFOLLOW keeps a link's target from supplying the tail; the open then fails with ELOOP.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT || errno == ELOOP;
+    constexpr auto start = static_cast<off_t>(CSecureChInfo::kFileSize);
+    char chunk[4096];
+    ssize_t n = -1;
+    if (::lseek(fd, start, SEEK_SET) == start)
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                bytes.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
+} // namespace
 
 CSecureChInfo::CSecureChInfo() {
     // The station root's file, never one of whatever folder the process was started in.
@@ -96,15 +118,9 @@
         plat::WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i,
                         static_cast<uint32_t>(m_words[size_t(i)]));
     // A 100-byte file yields 36 tail bytes and is written back as 100; a 40-byte file has nothing
-    // past offset 64 and becomes 64. O_NOFOLLOW keeps a link's target from supplying the tail.
-    if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-        char chunk[4096];
-        ssize_t n = 0;
-        if (::lseek(fd, static_cast<off_t>(kFileSize), SEEK_SET) == static_cast<off_t>(kFileSize))
-            while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0)
-                    bytes.append(chunk, static_cast<size_t>(n));
-        ::close(fd);
-    }
+    // past offset 64 and becomes 64. A tail that cannot be read stops the save, since replacing
+    // the file would lose it.
+    if (!AppendTail(file, bytes))
+        return kNotSaved;
     return plat::ReplaceFileContents(file, bytes, 0600) ? kSaved : kNotSaved;
 }
